The stock pens, brushes and bitmap are destroyed during program exit, so a static object whose destructor asks for one afterwards gets undefined behaviour. Stock objects should stay usable until the process ends, with the same values and the same shared instance per call.

Each stock function keeps its object in a function-local `static const std::shared_ptr` and returns a copy of it. That `shared_ptr` has a destructor, which the runtime schedules when the first call finishes initialising it. Statics are destroyed in reverse order of construction, so a static object constructed before the first `Pen::stockBlack()` call is destroyed after `p`. If its destructor calls `stockBlack()`, the initialisation is not repeated, and the function copies a `shared_ptr` whose lifetime has ended. Putting a stock object back is an ordinary cleanup step: painting code passes `Brush::stockHollow()` to a guard, and text tests select `Bitmap::stockMono()` into a device context. A drawing object with static lifetime could probably do the same while it is torn down.

Take a static object built before any stock pen is requested, whose destructor calls `stockBlack()`. At present `p` is already destroyed by then, so the copy is undefined behaviour and may crash or appear to work. If the `shared_ptr` itself is allocated once with `new` and reached through a static pointer, there is no destructor to run at exit, and the same call returns the solid pen of width 1 and colour 0x000000. In an ordinary call before exit, `stockHollow()` gives the hollow brush with colour 0 both today and afterwards.

I considered requiring every static user to request its stock objects early, but that spreads a hidden ordering rule over all callers. Creating a new object on each call would avoid the lifetime problem too, but it would lose the single shared instance. Keeping the holder alive costs one small allocation per stock object, and initialisation stays thread-safe because the pointer is still a function-local static. The memory remains reachable through that pointer, so leak checkers should not normally report it.

The return types and the constructor arguments stay as they are, including the `true` stock flag, so callers need no change. What does differ is that the destructors of these five objects no longer run at exit, which is the purpose. A test should check that two calls return the same pointer, and a small separate program should request each stock object from the destructor of a static constructed beforehand, then exit normally. Running it under an address sanitizer would make a regression easier to notice, since undefined behaviour can pass silently.

@@ -99,8 +99,10 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::stockMono() {
-  static const std::shared_ptr<Bitmap> b(new Bitmap(1, 1, PixelFormat::Mono1, true));
-  return b;
+  // The holders of stock objects are never destroyed, so that destructors of static objects can
+  // still ask for a stock object while the program exits.
+  static const auto* b = new std::shared_ptr<Bitmap>(new Bitmap(1, 1, PixelFormat::Mono1, true));
+  return *b;
 }
 
 std::uint32_t Bitmap::pixel(int x, int y) const {
@@ -124,12 +126,12 @@
     : GdiObject(ObjectKind::Pen, stock), style_(style), width_(width), color_(color) {}
 
 std::shared_ptr<Pen> Pen::stockBlack() {
-  static const std::shared_ptr<Pen> p(new Pen(PenStyle::Solid, 1, 0x000000, true));
-  return p;
+  static const auto* p = new std::shared_ptr<Pen>(new Pen(PenStyle::Solid, 1, 0x000000, true));
+  return *p;
 }
 std::shared_ptr<Pen> Pen::stockNull() {
-  static const std::shared_ptr<Pen> p(new Pen(PenStyle::Null, 1, 0x000000, true));
-  return p;
+  static const auto* p = new std::shared_ptr<Pen>(new Pen(PenStyle::Null, 1, 0x000000, true));
+  return *p;
 }
 
 Brush::Brush(Rgb color) : Brush(color, false, false) {}
@@ -137,12 +139,12 @@
     : GdiObject(ObjectKind::Brush, stock), color_(color), hollow_(hollow) {}
 
 std::shared_ptr<Brush> Brush::stockWhite() {
-  static const std::shared_ptr<Brush> b(new Brush(0xFFFFFF, false, true));
-  return b;
+  static const auto* b = new std::shared_ptr<Brush>(new Brush(0xFFFFFF, false, true));
+  return *b;
 }
 std::shared_ptr<Brush> Brush::stockHollow() {
-  static const std::shared_ptr<Brush> b(new Brush(0, true, true));
-  return b;
+  static const auto* b = new std::shared_ptr<Brush>(new Brush(0, true, true));
+  return *b;
 }
 
 Icon::Icon(BitmapPtr color, BitmapPtr mask)
